In the statistics window, the rules for drawing the category bars are repeated wherever a bar or its category is touched. Five expressions divide twips by the same constant, four look-ups cast a category index by hand, and three statements size a bar, of which only the last limits the width to a full bar. A change to any of these rules has to be found and made in several places. Please state each rule once, so that the bar code is easier to read and change. Every bar size, colour, label and text must stay as it is today.

The category bars rest on a few small rules, and the present code spells each of them out again where it needs it. The conversion from twips to pixels is the clearest case. kBarLeft, kBarHeight and kFirstBarWidth each divide by kTwipsPerPixel, makeTrack divides kFullBar by it, and showCategories divides the clamped width by it. That makes five divisions, and the remark that integer division floors the result stands beside only one group of them.

The second rule is how something is found by category position. barColour, makeCategoryLines, makeCategoryLine and showCategories all write static_cast<std::size_t> around an int index before they subscript an array or vector. The cast is only there to satisfy the container's index type. It hides the simple meaning, which is "the entry that belongs to this category", and it makes the label look-ups longer than the statements that use them.

The third rule is how a bar gets its size. makeTrack sets it through setGeometry with a pixel width, the first loop of showCategories calls resize with 0, and the second loop clamps a twips value, divides it and calls resize again. All three pass kBarHeight, but only the last one knows that a bar must stay between 0 and kFullBar. Anyone who adds another place that sizes a bar has to remember the clamp, the division and the height together.

I want one function for each rule, all in the unnamed namespace. toPixels takes twips and returns pixels. ofCategory takes a container in category order and an index, and returns the entry. setBarLength takes a QLabel and a length in twips, clamps it, converts it and resizes the label to kBarHeight. None of them needs the window's state, so they do not have to be members, and the class declaration stays as it is.

ofCategory has to be a template, because it serves std::array<QColor, kCategoryCount>, the array that categories() returns, and the vector lines_. An alternative is a helper that returns only a category's label, but that would leave the casts in barColour and showCategories. Returning a const reference is safe in each use. barColour returns QColor by value, so the colour is copied before its local array goes away, and the label comes from the array that categories() returns by reference.

In setBarLength the order of the steps matters. The clamp has to work on qint64 before the value is narrowed to int, as it does now, because barWidth returns qint64 and may lie outside 0 to kFullBar when blocks of negative length are counted. If the cast came first, a very large value could change before it is limited. So I keep the sequence of clamp, cast, division and resize.

The initial width then has to be given in twips too, so kFirstBarWidth becomes kFirstBar with the value 3'000. makeTrack places the bar with move and hands the length to setBarLength. The clamp does nothing there, since 3000 is below 3600, and the division gives 200 pixels. The bar still sits at position 1, 1 inside the frame with a size of 200 by 13, which is exactly what setGeometry sets today. The track itself stays 242 by 15 pixels.

In showCategories both loops do the same thing to a line with different values: they set the text and the width. A small lambda, showLine, can carry that, called first with an empty QString and 0 for every line, then with the share text and the bar width for each use that matches a category. Merging the loops into one would be wrong. The first pass is what empties a category that does not occur in uses, and uses may also hold labels that match no category, so the two passes stay.

Two details of that lambda deserve a check. It calls setText with an empty string where the present loop calls clear, and for these plain text labels both leave an empty text. It also calls show on a bar that the first pass has already shown, which Qt treats as a no-op. In return, filling a line always means the same three steps, and the hide in makeCategoryLine still keeps the bars out of sight until figures exist.

A concrete run shows that the results agree. Suppose barWidth returns 1500 for one use. Today the clamp leaves 1500 and the division gives a bar of 100 by 13 pixels, and setBarLength makes the same bar. Suppose it returns 3960 for another use, because a negative block elsewhere makes the total smaller than that category's minutes. Both versions limit it to 3600 and show 240 pixels. A result of -360 becomes 0 in both.

The failure case needs the same care. barWidth throws NoPlannedTime when there is nothing to share out, and shareText probably does so too, because the percentage it shows has the same limitation. At present shareText runs before setText, so a throw there leaves the line empty with its bar at zero width. In the new form both values are arguments, so they are computed before showLine touches the line, and a throw leaves the same empty lines behind.

A test should pin down what the user sees, not the helpers. The bars are named LbTJ0 to LbTJ5 and the texts LbYS0 to LbYS5, so a test can find them by object name. It should check that a fresh window has hidden bars of 200 by 13 pixels, and that after a run a category without plans has a zero-width bar and an empty text. It should also cover a share above the whole, which must stop at 240 pixels, and a negative one, which must stay at 0. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -33,20 +33,38 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;  // 1440 to the inch, at 96 pixels to the inch
-// 945 twips over 15 gives 63 pixels, where the coloured part of a bar begins; integer division
-// floors each of these sizes.
-constexpr int kBarLeft = 945 / kTwipsPerPixel;
-constexpr int kBarHeight = 195 / kTwipsPerPixel;
+
+// Integer division drops whatever does not fill a pixel.
+constexpr int toPixels(int twips) {
+  return twips / kTwipsPerPixel;
+}
+
+// 945 twips is 63 pixels, where the coloured part of a bar begins.
+constexpr int kBarLeft = toPixels(945);
+constexpr int kBarHeight = toPixels(195);
 constexpr int kTrackFrame = 1;
 // 3000 twips is 200 pixels, the width each bar has before any figures are shown.
-constexpr int kFirstBarWidth = 3'000 / kTwipsPerPixel;
+constexpr int kFirstBar = 3'000;  // twips
+
+// The entry that belongs to a category, from items kept in category index order.
+template <typename Items>
+const auto& ofCategory(const Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The length is in twips and is clamped to a full bar before the division into pixels; for
+// example, 1500 twips becomes 100 pixels.
+void setBarLength(QLabel& bar, qint64 twips) {
+  const qint64 length = std::clamp<qint64>(twips, 0, kFullBar);
+  bar.resize(toPixels(static_cast<int>(length)), kBarHeight);
+}
 
 QColor barColour(int index) {
   // Indexed by category position, so index must lie between 0 and kCategoryCount - 1.
   const std::array<QColor, kCategoryCount> colours{QColor(255, 0, 0),   QColor(0, 0, 255),
                                                    QColor(255, 255, 0), QColor(0, 192, 0),
                                                    QColor(255, 0, 255), QColor(0, 0, 0)};
-  return colours[static_cast<std::size_t>(index)];
+  return ofCategory(colours, index);
 }
 
 void fillWith(QWidget& widget, const QColor& colour) {
@@ -62,12 +80,13 @@
   auto* track = new QFrame(parent);
   track->setFrameShape(QFrame::Box);
   // Room for a full bar plus one frame pixel on each side; in height, 13 + 2 = 15 pixels.
-  track->setFixedSize(kFullBar / kTwipsPerPixel + 2 * kTrackFrame, kBarHeight + 2 * kTrackFrame);
+  track->setFixedSize(toPixels(kFullBar) + 2 * kTrackFrame, kBarHeight + 2 * kTrackFrame);
   fillWith(*track, Qt::white);
   // The track becomes the bar's parent, so the bar's position is measured inside the frame,
   // starting one pixel in.
   bar->setParent(track);
-  bar->setGeometry(kTrackFrame, kTrackFrame, kFirstBarWidth, kBarHeight);
+  bar->move(kTrackFrame, kTrackFrame);
+  setBarLength(*bar, kFirstBar);
   return track;
 }
 
@@ -163,8 +182,7 @@
   for (int i = 0; i < kCategoryCount; ++i) {
     // lines_ follows category index order, which showCategories relies on to find a line.
     lines_.push_back(makeCategoryLine(i));
-    const auto& label = categories()[static_cast<std::size_t>(i)].label;
-    lines->addWidget(new QLabel(label, this), i, 0);
+    lines->addWidget(new QLabel(ofCategory(categories(), i).label, this), i, 0);
     lines->addWidget(makeTrack(lines_.back().bar, this), i, 1);
     lines->addWidget(lines_.back().text, i, 2);
   }
@@ -173,7 +191,7 @@
 
 StatisticsWindow::CategoryLine StatisticsWindow::makeCategoryLine(int index) {
   const CategoryLine line{new QLabel(this), new QLabel(u"总用时"_qs, this)};
-  const QString& label = categories()[static_cast<std::size_t>(index)].label;
+  const QString& label = ofCategory(categories(), index).label;
   named(line.bar, u"LbTJ%1"_qs.arg(index), label + u"所占比例"_qs);
   fillWith(*line.bar, barColour(index));
   line.bar->hide();  // until it means something
@@ -234,23 +252,20 @@
 }
 
 void StatisticsWindow::showCategories(const std::vector<CategoryUse>& uses, qint64 total) {
-  for (const CategoryLine& line : lines_) {
-    line.text->clear();
-    // Every bar is first shown at zero width, so a category that is not among uses ends with an
-    // empty bar and cleared text.
-    line.bar->resize(0, kBarHeight);
+  const auto showLine = [](const CategoryLine& line, const QString& share, qint64 twips) {
+    line.text->setText(share);
+    setBarLength(*line.bar, twips);
     line.bar->show();
-  }
+  };
+  // Every line is first shown empty, so a category that is not among uses ends with an empty bar
+  // and no text.
+  for (const CategoryLine& line : lines_) showLine(line, QString(), 0);
   for (const CategoryUse& use : uses) {
-    const auto index = categoryIndex(use.label);
     // A use whose label matches no category is skipped.
-    if (!index) continue;
-    const CategoryLine& line = lines_[static_cast<std::size_t>(*index)];
-    line.text->setText(shareText(use.minutes, total));
-    // The width is in twips and is clamped to a full bar before the division into pixels; for
-    // example, 1500 twips becomes 100 pixels.
-    const qint64 width = std::clamp<qint64>(barWidth(use.minutes, total), 0, kFullBar);
-    line.bar->resize(static_cast<int>(width) / kTwipsPerPixel, kBarHeight);
+    if (const auto index = categoryIndex(use.label)) {
+      showLine(ofCategory(lines_, *index), shareText(use.minutes, total),
+               barWidth(use.minutes, total));
+    }
   }
 }
 
